The test for waiting on OK has a case where data follows CONNECT at once, and its comment says that data is not read. Nothing checks this, so a modem engine that swallowed the caller's first bytes would still pass. The test should fail when bytes behind CONNECT are lost or altered, including data that looks like modem replies or is longer than a reply line.

The CONNECT row feeds `"\r\nCONNECT 28800/ARQ\r\n~~data"` to the modem and carries the comment "data not read". The loop compares the result, the elapsed time, the call result, the bytes sent and the pacing delay, but it never looks at the input that is left. The comment is therefore a promise that the test does not keep. The promise matters because those bytes belong to the far end, and whoever takes over the port after the call connects needs them from the first one.

Suppose the engine read two bytes too many and dropped `~~`. `Dial` would still give -848, no time would pass, and `TakeCallResult` would still return `CONNECT 28800/ARQ`. Every present check would hold, although only `data` was left on the line. With the remaining input compared to `~~data`, the same fault fails at once.

I give each row an `unread` text and compare it with what the port still delivers. Counting with the link's `Pending()` would be shorter, but a count cannot show altered or reordered bytes. It would also depend on whether the line feed after CONNECT has already been taken. Reading through `SerialPort::GetChar(0)` gives the content the way a later user of the port gets it. A time-out of 0 makes exactly one read and yields a negative status when nothing waits, so the loop ends without waiting. The elapsed time is compared before this reading starts, so the existing timing check is not disturbed.

The line feed needs care. `ReadLine` ends at the carriage return, so the line feed that closes the CONNECT line probably still waits in front of the data. It belongs to the modem's reply, so I strip one leading line feed if it is there and compare everything after it exactly. Line feeds inside the data stay significant. An empty `unread` means the row makes no claim. I leave the BUSY, flood and garbage rows that way, because how much input they leave behind is a separate question from the data of a connected call.

One short sample is weak evidence, so I add two rows. In the first, `OK` and `NO CARRIER` lines follow `CONNECT 14400`. The result must stay -848, the call result must stay `CONNECT 14400`, and both lines must still be waiting as data. In the second, 300 tildes follow a bare `CONNECT`, which is more than the 256-character reply room, so an engine that fetched a whole block would be caught. The `TakeCallResult` check has no label today. With three CONNECT rows a failure there would be hard to place, so it gets the same reply prefix as the result and time checks. The engine's documented behaviour already asks for all of this, so I expect the new rows to hold without any change outside the test.

@@ -132,6 +132,7 @@
     uint32_t elapsedMs;
     const char* callResult;
     bool dialing;  // the command that makes the call, whose wait the call's result ends
+    std::string unread = "";  // the far end's data that must still wait on the line; empty: not compared
   } cases[] = {
       {"ATE0\r\r\nOK\r\n", 0, 0, "", false},
       {"\r\nok\r\n", -848, 2000, "", false},
@@ -139,7 +140,11 @@
       {"", -848, 2000, "", false},                                           // a silent modem
       {"\r\nNO CARRIER\r\n\r\nOK\r\n", 0, 0, "", false},                   // left from a call
       {"\r\nBUSY\r\n\r\nOK\r\n", -848, 0, "BUSY", true},                    // the call is decided
-      {"\r\nCONNECT 28800/ARQ\r\n~~data", -848, 0, "CONNECT 28800/ARQ", true},  // data not read
+      // Data behind CONNECT is not read: a few bytes, lines that look like the modem's own, and
+      // more than a reply line has room for.
+      {"\r\nCONNECT 28800/ARQ\r\n~~data", -848, 0, "CONNECT 28800/ARQ", true, "~~data"},
+      {"\r\nCONNECT 14400\r\nOK\r\nNO CARRIER\r\n", -848, 0, "CONNECT 14400", true, "OK\r\nNO CARRIER\r\n"},
+      {"\r\nCONNECT\r\n" + std::string(300, '~'), -848, 0, "CONNECT", true, std::string(300, '~')},
       {flood, -848, 0, "", false},
       {garbage, -848, 0, "", false},
   };
@@ -153,7 +158,17 @@
     const int32_t result = c.dialing ? rig.modem.Dial("5") : rig.modem.SendCommand("E0", true);
     EXPECT_EQ(result, c.result) << c.reply.substr(0, 30);
     EXPECT_EQ(FakeClock::Now() - start, c.elapsedMs) << c.reply.substr(0, 30);
-    EXPECT_EQ(rig.modem.TakeCallResult(), c.callResult);
+    EXPECT_EQ(rig.modem.TakeCallResult(), c.callResult) << c.reply.substr(0, 30);
+    if (!c.unread.empty()) {
+      // What the next user of the port gets, byte for byte.
+      std::string waiting;
+      for (int32_t byte = rig.port.GetChar(0); byte >= 0; byte = rig.port.GetChar(0)) {
+        waiting += static_cast<char>(byte);
+      }
+      // The line feed that closes the CONNECT line is the modem's, not data.
+      if (!waiting.empty() && waiting.front() == '\n') waiting.erase(0, 1);
+      EXPECT_EQ(waiting, c.unread) << c.reply.substr(0, 30);
+    }
     EXPECT_EQ(std::string(rig.link.output.begin(), rig.link.output.end()), c.dialing ? "ATDT5\r" : "ATE0\r");
     EXPECT_EQ(rig.port.PacingDelay(), 7);
   }
